The test server can already run another binary through QX_FIREBIRD_SERVER, but the plugins, messages, character sets and security database still come from two fixed x86-64 package paths. A separately unpacked Firebird 3.0, or the package on another architecture, therefore cannot be tested properly. Let QX_FIREBIRD_ROOT name the installation folder and QX_FIREBIRD_SECURITY_DB the security database. A root with its own security3.fdb should supply that too. An incomplete root should be reported at once, and errors from setting the password or waiting for the port should name the chosen installation. Without these variables, nothing changes.

The comment over InstalledRoot and InstalledSecurityDb states the limitation itself: QX_FIREBIRD_SERVER replaces only the binary, and everything else still comes from those two paths. InstalledRoot is /usr/lib/x86_64-linux-gnu/firebird/3.0, so it fixes both the package layout and the architecture. Start() uses that constant for the links to plugins, firebird.msg, lib and UDF, and again for the two files copied into intl. The security database is copied from InstalledSecurityDb.

This makes the existing override only half useful. If I set QX_FIREBIRD_SERVER to /opt/firebird/bin/firebird, the new binary runs on a root whose plugins link points into the x86-64 package. On a machine that has only the unpacked copy, Start() fails even earlier, because the check for the installed security database throws when /var/lib/firebird/3.0/system/security3.fdb is missing. On another architecture the package folder has a different name, so the copy of intl/libfbintl.so fails.

I want two more variables, QX_FIREBIRD_ROOT for the folder and QX_FIREBIRD_SECURITY_DB for the database. The tempting alternative is to derive the root from the binary's location, for example by going up from bin. That breaks for the packaged layout, where the binary is in /usr/sbin and the rest is elsewhere, and it would silently change what an existing QX_FIREBIRD_SERVER setting means. Separate variables keep that setting exactly as it is today.

For the same reason I leave ServerBinary() alone. Its declared contract is /usr/sbin/firebird unless QX_FIREBIRD_SERVER names another, and a root variable should not alter that. On a different architecture this is also what one wants, since the packaged binary probably stays in /usr/sbin while only the library folder changes. Somebody testing an unpacked copy sets both the binary and the root.

The security database needs an order of preference. QX_FIREBIRD_SECURITY_DB wins when it is set. Otherwise a chosen root that contains security3.fdb supplies it, which suits a self-contained folder. If the root has no such file, the packaged path stays in use, which suits the package on another architecture, where the library folder and /var/lib are separate. When QX_FIREBIRD_ROOT is unset, I do not look for a security3.fdb in the packaged root, so the default choice stays as it is.

Relative paths need care. QFile::link creates a symbolic link, and the system resolves a relative target from the folder that holds the link, not from the working directory. With the test started in /work/build, a value of ../fb would produce a plugins link to ../fb/plugins inside the throw-away root, which leads nowhere useful. So I turn each variable's value into a clean absolute path first, and ../fb becomes /work/fb. An empty variable counts as unset, as it already does for the binary.

The loop that makes the links ignores the result of QFile::link, and a link to a missing target can be created without any error anyway. With a fixed package path that matters little, but a mistyped variable would show up much later as a confusing server error. So a chosen root is checked before any folder is made. It must be a directory, and it must contain plugins, firebird.msg, intl/libfbintl.so and intl/fbintl.conf. The exception lists all the missing items together, so one run is enough to see what is wrong.

I do not require lib or UDF. The present code links them without asking whether they exist, and I have no reason to believe that every working installation has both. I also run the check only when QX_FIREBIRD_ROOT is set. Applying it to the packaged root would replace the existing messages with others for people who set nothing, and that is not part of the need.

A mismatch can still pass that check. The binary, the plugins and the client library loaded in the test process may come from different builds, and then the likely symptom is that the password child fails or the server ends during startup. The present texts say nothing about where the files came from. I append the root and the security database path to those two messages and to the one for a server that never responds. The suffix is empty when neither variable is set, so the default texts keep their wording.

Take QX_FIREBIRD_ROOT=/opt/firebird with a complete folder that includes security3.fdb. Today the variable has no effect: the plugins link points to /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins, and the database is copied from /var/lib/firebird/3.0/system/security3.fdb. With the new lines the link points to /opt/firebird/plugins, the intl files come from /opt/firebird/intl, and the database comes from /opt/firebird/security3.fdb. The copy is still called security3.fdb inside the throw-away root.

Now take QX_FIREBIRD_ROOT=/opt/firebrid, a misspelling of a folder that does not exist. Today it is ignored, and the tests quietly run on the package. With the new lines Start() throws "QX_FIREBIRD_ROOT no nombra una carpeta: /opt/firebrid". If the folder exists but lacks only firebird.msg, the message is "Falta en /opt/firebrid (QX_FIREBIRD_ROOT): firebird.msg". An exception fits the header's contract, which reserves false for a missing binary and raises std::runtime_error for any other failure to start.

The order inside Start() matters to callers. The test fixtures treat false as a reason to skip and the long-session benchmark prints Problem(), so a missing binary has to keep answering false even when the root variable is wrong. I therefore work out the installation after that return. The readability check on the security database then covers whichever file was chosen, with the wording it has now, and it also runs before the throw-away folder is made.

I put the paths in a small struct in the anonymous namespace, with one member that builds the path of an item. That way the links, the intl copies and the error texts take their source from the same object, and no use of the packaged root remains inside Start(). The intl loop can carry the intl/ prefix in its item names, and for the packaged root the copy error still reads "No se puede copiar" followed by the same full path. Since the header stays as it is, I describe the variables in the comment at the top of the source file.

A test should pin the failures that need no second installation: with an executable binary, a nonexistent root must throw a message naming QX_FIREBIRD_ROOT, and a folder holding only plugins must list the other three items. It must restore the environment afterwards. A useful positive case is a root made of links to the packaged items, given once by relative path, after which Start() should answer true. Running the present server tests without the variables covers the default path. The one thing I would still check by hand is a real unpacked build, because its layout probably matches but only a start proves it.

@@ -6,6 +6,14 @@
  * port and password kept in Impl are what the accessors hand to the tests, so they are of use only
  * after Start() has answered true. Stop() ends the process first and deletes the folder
  * afterwards.
+ *
+ * Three environment variables choose the Firebird 3.0 installation under test:
+ *   QX_FIREBIRD_SERVER       the server binary
+ *   QX_FIREBIRD_ROOT         the folder that holds plugins, firebird.msg, intl, lib and UDF
+ *   QX_FIREBIRD_SECURITY_DB  the security database to copy
+ * An unset or empty variable means the place used by the distribution's package. The one exception
+ * is a root named by QX_FIREBIRD_ROOT that has a security3.fdb of its own: that file is then copied
+ * unless QX_FIREBIRD_SECURITY_DB names another. Setting the root does not change the binary.
  */
 #include "platform/db/tests/support/TestServer.h"
 
@@ -34,10 +42,14 @@
 
 namespace {
 
-// QX_FIREBIRD_SERVER replaces only the binary. Plugins, messages, character sets and the security
-// database still come from these two paths.
+// Where the distribution's package for x86-64 puts its files. Plugins, messages, character sets and
+// the security database come from these two paths unless the variables below name others.
 const char* const InstalledRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 const char* const InstalledSecurityDb = "/var/lib/firebird/3.0/system/security3.fdb";
+
+// QX_FIREBIRD_SERVER, read in ServerBinary(), replaces only the binary. These two replace the rest.
+const char* const RootVariable = "QX_FIREBIRD_ROOT";
+const char* const SecurityDbVariable = "QX_FIREBIRD_SECURITY_DB";
 
 // Binding to port 0 makes the kernel pick a free port, and getsockname reads back which one. The
 // socket is closed before returning so that the server can bind the same number. Any failing call
@@ -75,6 +87,71 @@
 }
 
 [[noreturn]] void fail(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// The installed files that the throw-away root is built from.
+struct Installation {
+    QString root;
+    QString securityDb;
+    // Whether an environment variable named the root or the security database.
+    bool chosen = false;
+
+    QString item(const char* name) const { return QStringLiteral("%1/%2").arg(root, QLatin1String(name)); }
+
+    // Goes at the end of an error text. Files of different builds may not work together, so the
+    // reader has to know which ones were taken. Empty for the package's own files.
+    QString origin() const
+    {
+        if (!chosen) return QString();
+        return QStringLiteral(" (instalación %1, base de seguridad %2)").arg(root, securityDb);
+    }
+};
+
+// The path in an environment variable, or an empty string when it is unset or empty. The path is
+// made absolute because the target of a relative link counts from the folder that holds the link,
+// not from the working directory of the test program.
+QString pathFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return QString();
+    return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+}
+
+// Raises an error when the root named by QX_FIREBIRD_ROOT is no folder or lacks a needed item. A
+// link to a missing target is made without complaint, so a wrong path would otherwise show only as
+// an obscure failure of the server. The items "lib" and "UDF" are linked but not required.
+void checkRoot(const QString& root)
+{
+    if (!QFileInfo(root).isDir())
+        fail(QStringLiteral("%1 no nombra una carpeta: %2").arg(QLatin1String(RootVariable), root));
+    QStringList missing;
+    for (const char* name : {"plugins", "firebird.msg", "intl/libfbintl.so", "intl/fbintl.conf"})
+        if (!QFileInfo::exists(QStringLiteral("%1/%2").arg(root, QLatin1String(name))))
+            missing << QString::fromLatin1(name);
+    if (!missing.isEmpty())
+        fail(QStringLiteral("Falta en %1 (%2): %3")
+                 .arg(root, QLatin1String(RootVariable), missing.join(QLatin1String(", "))));
+}
+
+// Starts from the package's paths and replaces what the environment names. A self-contained root
+// brings its security database along; a packaged one for another architecture keeps it under
+// /var/lib, so there the package's path stays.
+Installation findInstallation()
+{
+    const QString root = pathFromEnvironment(RootVariable);
+    const QString securityDb = pathFromEnvironment(SecurityDbVariable);
+    Installation found;
+    found.root = QLatin1String(InstalledRoot);
+    found.securityDb = QLatin1String(InstalledSecurityDb);
+    found.chosen = !root.isEmpty() || !securityDb.isEmpty();
+    if (!root.isEmpty()) {
+        checkRoot(root);
+        found.root = root;
+        const QString own = found.item("security3.fdb");
+        if (QFileInfo::exists(own)) found.securityDb = own;
+    }
+    if (!securityDb.isEmpty()) found.securityDb = securityDb;
+    return found;
+}
 
 // Sets SYSDBA's password in the copied security database through the embedded services
 // manager (a parameter block, not SQL text). Runs in a child process so this process never
@@ -183,8 +260,11 @@
                                      "servidor (instale firebird3.0-server).").arg(binary);
         return false;
     }
-    if (!QFileInfo::exists(InstalledSecurityDb) || !QFileInfo(InstalledSecurityDb).isReadable())
-        fail(QStringLiteral("No se puede leer la base de seguridad instalada %1").arg(InstalledSecurityDb));
+    // Looked up at each start and only after the binary was found, so that a machine without a
+    // server still skips its tests whatever the other variables say.
+    const Installation installed = findInstallation();
+    if (!QFileInfo::exists(installed.securityDb) || !QFileInfo(installed.securityDb).isReadable())
+        fail(QStringLiteral("No se puede leer la base de seguridad instalada %1").arg(installed.securityDb));
 
     // The process id separates test programs and the object's address separates servers within one
     // program. Process 4321 with the object at 0x7ffc10 gives "fbserver-4321-7ffc10".
@@ -198,17 +278,17 @@
     // Links are enough for these items. Removing the folder later deletes the links themselves and
     // leaves the installation alone.
     for (const char* item : {"plugins", "firebird.msg", "lib", "UDF"})
-        QFile::link(QStringLiteral("%1/%2").arg(QLatin1String(InstalledRoot), QLatin1String(item)),
-                    QStringLiteral("%1/%2").arg(d_->root, QLatin1String(item)));
+        QFile::link(installed.item(item), QStringLiteral("%1/%2").arg(d_->root, QLatin1String(item)));
     // The character sets are not found through a linked intl folder (the engine resolves the
     // link and then misses its own module): copy the module and its configuration.
     if (!dir.mkpath(d_->root + "/intl")) fail(QStringLiteral("No se puede crear %1/intl").arg(d_->root));
-    for (const char* item : {"libfbintl.so", "fbintl.conf"})
-        if (!QFile::copy(QStringLiteral("%1/intl/%2").arg(QLatin1String(InstalledRoot), QLatin1String(item)),
-                         QStringLiteral("%1/intl/%2").arg(d_->root, QLatin1String(item))))
-            fail(QStringLiteral("No se puede copiar %1/intl/%2").arg(QLatin1String(InstalledRoot), QLatin1String(item)));
+    for (const char* item : {"intl/libfbintl.so", "intl/fbintl.conf"})
+        if (!QFile::copy(installed.item(item), QStringLiteral("%1/%2").arg(d_->root, QLatin1String(item))))
+            fail(QStringLiteral("No se puede copiar %1").arg(installed.item(item)));
+    // The copy has this name whatever the chosen file is called.
     const QString secDb = d_->root + "/security3.fdb";
-    if (!QFile::copy(InstalledSecurityDb, secDb)) fail(QStringLiteral("No se puede copiar %1").arg(InstalledSecurityDb));
+    if (!QFile::copy(installed.securityDb, secDb))
+        fail(QStringLiteral("No se puede copiar %1").arg(installed.securityDb));
     // The copy takes over the permissions of the installed file, but the password change and the
     // server have to write to it. Other users get no access.
     QFile::setPermissions(secDb, QFile::ReadOwner | QFile::WriteOwner);
@@ -258,7 +338,8 @@
     ::waitpid(child, &status, 0);
     // A child killed by a signal counts as a failure just like one that returns a non-zero code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(QStringLiteral("No se pudo fijar la contraseña de SYSDBA en la base de seguridad de prueba"));
+        fail(QStringLiteral("No se pudo fijar la contraseña de SYSDBA en la base de seguridad de prueba") +
+             installed.origin());
 
     d_->process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -276,8 +357,10 @@
     // system time do not move.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!answers(d_->port)) {
-        if (d_->process->state() != QProcess::Running) fail(QStringLiteral("El servidor Firebird terminó al arrancar"));
-        if (std::chrono::steady_clock::now() > deadline) fail(QStringLiteral("El servidor Firebird no responde"));
+        if (d_->process->state() != QProcess::Running)
+            fail(QStringLiteral("El servidor Firebird terminó al arrancar") + installed.origin());
+        if (std::chrono::steady_clock::now() > deadline)
+            fail(QStringLiteral("El servidor Firebird no responde") + installed.origin());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
